After a diary search, the result list shows only dates. The search also returns, for each matching page, the line of text around its first hit, but the window drops it, so the user has to open the days one by one to find the right one. Show that line as the detail line under the date of each diary result that has one. It should still be there when the same days are listed again, for instance in another date format. Entry texts, their order, the result count and reminder results stay as they are.

The search returns a SearchResult, which carries more than day keys. Its contexts hash maps a diary day key to the line of the page around the first hit. CMainDlg::SearchDayFiles passes only result.dayKeys to ListSearchResults, so that text is discarded as soon as the function returns. The user sees a column of dates and cannot tell a passing mention from the page they want.

The other half of the feature already exists in the list control. CColorListBox declares kDetailRole for a detail line, which it draws smaller and grey under the item's text, and it has MeasureDetail for the extra height. Nothing in the listing code sets that role, because addItem(entry) creates an item from the text alone. What is missing is the step that carries the context from the result to the item.

The obvious way is to give ListSearchResults a second parameter, but it is a member declared in the class header, and other code probably calls it with keys alone. I keep its signature and put the listing into a file-local function, FillResults, which takes the list, the keys, the detail lines and the date format. SearchDayFiles calls it with result.contexts, while ListSearchResults calls it with the details the list already holds. Both paths then share one rule for formatting, duplicates and sorting.

I also considered leaving ListSearchResults alone and attaching the details in a second pass after it. That pass would have to find each item again by its formatted text, and it would do nothing for a later call to ListSearchResults, which empties the list first. Building each QListWidgetItem complete before it is added is simpler, and the item has its final height from the start.

Listing again needs some care. ListSearchResults receives only keys, and it is probably what runs when the date format changes. By then the setting may already have its new value, so an entry written in the old format cannot be relied on to be read back through DayKeyOfSearchEntry. For that reason each item also stores its day key under a role of its own, kDayKeyRole, one above kDetailRole. DetailsOfResults reads key and detail from the items without parsing any date. It runs while its result is being prepared as an argument, so it finishes before FillResults calls ResetContent.

Take a diary page with the key 07d60102 whose first hit lies in the line "Walked to the lake before breakfast", with date format 0. Under the present lines the list gets an item with the text "01/02/2006" and nothing else. Under the new lines the item text is still "01/02/2006", its kDetailRole holds the sentence and its kDayKeyRole holds 07d60102. If the same key is then listed with format 2, the present code gives a bare "2006/01/02". The new code gives "2006/01/02" with the same sentence under it.

Some results have no line to show. The contexts hash is documented as filled for diaries, so for reminders details.value(key) returns an empty string, and the role stays unset. The same check covers a diary page with no context, such as one whose text cannot be looked at but which matches an empty term. Those entries remain a single line. For an empty search term the context is the first line of text on the page, which is still a useful preview, so I do not treat that case separately.

The existing listing rules have to survive the move. Two keys that format alike still produce one entry, and the first key in the list supplies both the stored key and the detail. Sorting still goes by the item text, and the roles travel with their items, so a detail cannot end up under another date. The status message still takes its number from searchResults->count(), which is unaffected because a detail is data on an item and not a row. Old details cannot leak into a new search either, because SearchDayFiles passes the fresh contexts and never asks the list for its previous ones.

One point remains to be checked in the running window. CColorListBox measures items from their text when its item height is 0, but it can also have a fixed height. If the search panel sets a fixed one, the detail line probably needs more room than it gets. That would be a matter for the code that creates the list, so I do not call SetItemHeight here.

A test should run a diary search with one matching page and check that the item text is the plain date and that kDetailRole equals the context from the result. It should then change the date format, call ListSearchResults with the same keys, and expect the new text with the same detail. A reminder search should leave kDetailRole empty on its items. A second diary search with another term, matching the same day, should show the new line and not the old one.

@@ -1,5 +1,6 @@
 // The main window's search over all diary pages or reminder notes, and the
-// opening of a found day.
+// opening of a found day. A diary result shows the line of its first hit under
+// the date.
 #include "app/main_dlg.h"
 
 #include "days/day_files.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +32,40 @@
 DiaryPageText PageText(const QByteArray& rtf) {
   const RtfPageText page = ReadRtfPageText(rtf);
   return {page.text, page.hasObject};
+}
+
+// The day key of a result entry, kept beside its text: after a change of the date format the text
+// alone may no longer be read back.
+constexpr int kDayKeyRole = CColorListBox::kDetailRole + 1;
+
+// The detail lines the list holds now, by day key. Entries without one are left out.
+QHash<QString, QString> DetailsOfResults(const CColorListBox& list) {
+  QHash<QString, QString> details;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QString detail = item->data(CColorListBox::kDetailRole).toString();
+    if (!detail.isEmpty()) details.insert(item->data(kDayKeyRole).toString(), detail);
+  }
+  return details;
+}
+
+// Each key is shown in the given date format, and an entry already listed is not added twice, so
+// keys that format alike appear once, with the detail of the first. The list is then sorted as
+// text, so its order follows the formatted strings, not the keys.
+void FillResults(CColorListBox& list, const QStringList& dayKeys, const QHash<QString, QString>& details,
+                 int dateFormat) {
+  list.ResetContent();
+  for (const QString& key : dayKeys) {
+    const QString entry = SearchResultEntry(key, dateFormat);
+    if (!list.findItems(entry, Qt::MatchExactly).isEmpty()) continue;
+    auto* item = new QListWidgetItem(entry);
+    item->setData(kDayKeyRole, key);
+    // Without a detail the entry stays a single line.
+    const QString detail = details.value(key);
+    if (!detail.isEmpty()) item->setData(CColorListBox::kDetailRole, detail);
+    list.addItem(item);
+  }
+  list.sortItems();
 }
 
 // A range picker at its lowest date shows "any day": no limit on that side.
@@ -75,7 +112,8 @@
     return true;
   });
   CWaitDlg::Done();
-  ListSearchResults(result.dayKeys);
+  // Only a diary search gives contexts, so reminder results are listed without a detail line.
+  FillResults(*controls_.searchResults, result.dayKeys, result.contexts, settings_.dateFormat);
   status_ = SearchStatusMessage(kind, controls_.searchResults->count());
   // The status text now holds the number of results, so the layout and the title line are rebuilt
   // after it.
@@ -83,16 +121,11 @@
   RebuildTitleLine();
 }
 
-// Each key is shown in the user's date format, and an entry already listed is not added twice, so
-// keys that format alike appear once. The list is then sorted as text, so its order follows the
-// formatted strings, not the keys.
+// Lists the keys in the user's date format. A day that is in the list already keeps its detail
+// line, so listing the same days again in another format loses nothing.
 void CMainDlg::ListSearchResults(const QStringList& dayKeys) {
-  controls_.searchResults->ResetContent();
-  for (const QString& key : dayKeys) {
-    const QString entry = SearchResultEntry(key, settings_.dateFormat);
-    if (controls_.searchResults->findItems(entry, Qt::MatchExactly).isEmpty()) controls_.searchResults->addItem(entry);
-  }
-  controls_.searchResults->sortItems();
+  CColorListBox& list = *controls_.searchResults;
+  FillResults(list, dayKeys, DetailsOfResults(list), settings_.dateFormat);
 }
 
 // An entry that cannot be read back in the current date format is skipped, so the list can hold
